The tween tests spell out each tween as a full JSON object inside a raw string. The field names, braces and the destroyOnFinish setting are repeated from test to test, and in the end-test table they push the few values that distinguish one row from the next into long, wrapped lines. Please remove that repetition so that a reader sees the start, target and speed of each tween at a glance, and a new case needs only its own values. The scenarios, timings and expectations must stay exactly as they are.

Each test here describes its tween by writing the whole component entry as JSON text and passing it to element. An entry carries the type name, then form, to and speed, and sometimes deley and destroyOnFinish. The tests write nineteen such entries by hand: eleven in the table of EndTests, three in FrozenEngineTimeHoldsEveryTween and one in each of the other five tests.

The repetition hurts most in EndTests. The row "alpha, speed 0 away from target" and the row "alpha, speed 0 within the snap" differ in one input, a form of 0 against 0.97, but that difference sits in the middle of a line of well over a hundred characters. The expected outcome is then pushed onto a line of its own. A table is meant to be compared down its columns, and this layout makes that hard.

There is also a small risk in copying the text. Ten of the eleven rows repeat "destroyOnFinish": true, and the only row without it is "alpha without destroy". If someone forgets the field in a new row that expects the object to survive, the row passes without testing anything, because nothing would have removed the object anyway. A short name for that setting makes its absence easier to spot.

The part that never changes is the shape of an entry, so one function should own it. I add tween, which takes the type name, form, to and speed, plus an optional text for further fields. It returns the finished JSON object, and callers pass only what is specific to their case.

The types of form and to need a decision. TweenAlpha takes a number for both, while TweenPosition and TweenScale take a list of three. I keep them as JSON text, so the same function serves the three components, and a value such as 0.97 or 99.97 reaches the parser exactly as the test spells it. With float or Vec3 parameters I would need overloads and would have to format the numbers back into text, which brings in rounding questions that have no place in a test comparing for exact equality.

The speed can be an int, because every speed in these tests is a whole number, including the -3 of the negative case. std::to_string on an int gives the same digits that are written today. Should a later test need a fractional speed, that parameter would have to change, but I see no reason to prepare for it now.

The remaining fields go through the last parameter, more, which is empty by default. TweenPosition declares no destroyOnFinish, so the function must not write that field for every tween; a loader could well reject a field that the type does not have. The function therefore adds a comma and the extra fields only when more is not empty. The deley field works the same way and appears only where a test asks for a pause.

I also name the three fragments that recur: kImage and kText for the plain components that a TweenAlpha fades, and kDestroy for the destroy setting. The first two end with a comma and a space, so a row reads kImage + tween(...), and the case with both elements is simply kImage + kText + tween(...). That trailing comma is a convention a reader could trip over, so the comment above the constants states it.

An alternative is to have element accept a list of entries and join them itself. That would remove the trailing commas, but it would change the type of the components member in the table and the signature of element for the sake of a few separators. Keeping one string as the input leaves both alone. A struct with named members is another option, but naming form, to and speed at every call would bring back most of the text I want to remove.

Take the row "alpha in one step" as an example. Today its text is an Image entry, a comma, and a TweenAlpha entry with form 0, to 1, speed 600 and destroyOnFinish true. The new row is kImage + tween("TweenAlpha", "0", "1", 600, kDestroy), which yields the same characters in the same order. Its time of 0.1 and its expected true are unchanged, and the row now fits on one line.

The row "scale waits its pause" is the one place where the JSON gains something. Today it gives form, to, deley 1 and destroyOnFinish but no speed. The new text contains "speed": 0 as well. TweenScale initialises speed to 0, so the component ends up with the same value as before, and the row still expects the object to be alive after 0.9 seconds.

Two tests give their Image a colour, so kImage does not fit them. AlphaWaitsItsPauseThenEasesToTheTargetAndLandsExactly needs the alpha of 0.7 to show that nothing is written during the pause, and the frozen-time test sets its colour explicitly. I leave those Image entries written out and append the tweens to them. In both tests the line breaks inside the JSON become single spaces, which mean nothing to a JSON parser.

FrozenEngineTimeHoldsEveryTween puts three tweens on one object. There I join the results of tween with explicit commas, because the function returns an entry without a trailing separator. A tween is usually the last entry, and a comma after the last one would make the component list invalid JSON, so it is right that only the prefix constants carry one.

No new test is needed for the function, since every scenario in these tests now depends on it: a malformed entry would make the parse in the fixture throw and fail the test that uses it. What I must check is that each form, to, speed, pause and destroy setting is carried over unchanged, along with the times and expected results in the table. The table's labels stay as well, because they are what identifies a failing row.

@@ -12,6 +12,26 @@
 using presentationtest::runFor;
 
 namespace {
+
+// Plain elements for a TweenAlpha to fade, where a test sets none of their fields. Each ends with
+// a comma, so that the next entry can simply be appended.
+const std::string kImage = R"({"type": "Image"}, )";
+const std::string kText = R"({"type": "Text"}, )";
+
+// For the last parameter of tween(): the object is destroyed once its tween has finished.
+// TweenPosition has no such field.
+const std::string kDestroy = R"("destroyOnFinish": true)";
+
+// One tween as a bare JSON entry. `form` and `to` are JSON text, because an alpha takes a number
+// there while a position or a scale takes a list of three. `more` holds any further fields, also
+// as JSON text and separated by commas; fields that are not given keep the component's defaults.
+std::string tween(const std::string& type, const std::string& form, const std::string& to, int speed,
+                  const std::string& more = "") {
+    std::string entry = R"({"type": ")" + type + R"(", "form": )" + form + R"(, "to": )" + to +
+                        R"(, "speed": )" + std::to_string(speed);
+    if (!more.empty()) entry += ", " + more;
+    return entry + "}";
+}
 
 // Each test gets a fresh world holding a single object named Element. Time moves only when a test
 // steps that world, so the moments checked below are repeatable.
@@ -35,8 +55,8 @@
 // The image starts at 0.7 and the tween at 1, so an alpha still at 0.7 shows that the start value
 // is not written before the pause ends.
 TEST_F(Tweens, AlphaWaitsItsPauseThenEasesToTheTargetAndLandsExactly) {
-    auto& o = element(R"({"type": "Image", "color": [0.2, 0.4, 0.6, 0.7]},
-        {"type": "TweenAlpha", "form": 1, "to": 0, "speed": 6, "deley": 0.5})");
+    auto& o = element(R"({"type": "Image", "color": [0.2, 0.4, 0.6, 0.7]}, )" +
+                      tween("TweenAlpha", "1", "0", 6, R"("deley": 0.5)"));
     auto* image = o.getComponent<engine::Image>();
     runFor(*world, 0.45);
     EXPECT_FLOAT_EQ(image->color.a, 0.7f) << "untouched during the pause";
@@ -67,26 +87,17 @@
     // one step.
     const Case cases[] = {
         // speed × delta ≥ 1 reaches the target in one step; the next frame's end test finishes it.
-        {"alpha in one step", R"({"type": "Image"}, {"type": "TweenAlpha", "form": 0, "to": 1, "speed": 600, "destroyOnFinish": true})",
-         0.1, true},
-        {"alpha already at target", R"({"type": "Image"}, {"type": "TweenAlpha", "form": 0.5, "to": 0.5, "speed": 0, "destroyOnFinish": true})",
-         0.05, true},
-        {"alpha, speed 0 away from target", R"({"type": "Image"}, {"type": "TweenAlpha", "form": 0, "to": 1, "speed": 0, "destroyOnFinish": true})",
-         5, false},
-        {"alpha, negative speed", R"({"type": "Text"}, {"type": "TweenAlpha", "form": 0, "to": 1, "speed": -3, "destroyOnFinish": true})",
-         5, false},
-        {"alpha, speed 0 within the snap", R"({"type": "Image"}, {"type": "TweenAlpha", "form": 0.97, "to": 1, "speed": 0, "destroyOnFinish": true})",
-         0.1, true},
-        {"alpha on image and text", R"({"type": "Image"}, {"type": "Text"}, {"type": "TweenAlpha", "form": 1, "to": 0, "speed": 10, "destroyOnFinish": true})",
-         2, true},
-        {"alpha without destroy", R"({"type": "Image"}, {"type": "TweenAlpha", "form": 0, "to": 1, "speed": 600})", 1, false},
-        {"scale eases and lands", R"({"type": "TweenScale", "form": [0, 0, 0], "to": [2, 2, 2], "speed": 8, "destroyOnFinish": true})",
-         3, true},
-        {"scale, speed 0", R"({"type": "TweenScale", "form": [0, 0, 0], "to": [1, 1, 1], "speed": 0, "destroyOnFinish": true})",
-         5, false},
-        {"scale within the snap", R"({"type": "TweenScale", "form": [0.98, 1, 1], "to": [1, 1, 1], "speed": 0, "destroyOnFinish": true})",
-         0.1, true},
-        {"scale waits its pause", R"({"type": "TweenScale", "form": [1, 1, 1], "to": [1, 1, 1], "deley": 1, "destroyOnFinish": true})",
+        {"alpha in one step", kImage + tween("TweenAlpha", "0", "1", 600, kDestroy), 0.1, true},
+        {"alpha already at target", kImage + tween("TweenAlpha", "0.5", "0.5", 0, kDestroy), 0.05, true},
+        {"alpha, speed 0 away from target", kImage + tween("TweenAlpha", "0", "1", 0, kDestroy), 5, false},
+        {"alpha, negative speed", kText + tween("TweenAlpha", "0", "1", -3, kDestroy), 5, false},
+        {"alpha, speed 0 within the snap", kImage + tween("TweenAlpha", "0.97", "1", 0, kDestroy), 0.1, true},
+        {"alpha on image and text", kImage + kText + tween("TweenAlpha", "1", "0", 10, kDestroy), 2, true},
+        {"alpha without destroy", kImage + tween("TweenAlpha", "0", "1", 600), 1, false},
+        {"scale eases and lands", tween("TweenScale", "[0, 0, 0]", "[2, 2, 2]", 8, kDestroy), 3, true},
+        {"scale, speed 0", tween("TweenScale", "[0, 0, 0]", "[1, 1, 1]", 0, kDestroy), 5, false},
+        {"scale within the snap", tween("TweenScale", "[0.98, 1, 1]", "[1, 1, 1]", 0, kDestroy), 0.1, true},
+        {"scale waits its pause", tween("TweenScale", "[1, 1, 1]", "[1, 1, 1]", 0, R"("deley": 1, )" + kDestroy),
          0.9, false},
     };
     for (const Case& c : cases) {
@@ -102,7 +113,7 @@
 }
 
 TEST_F(Tweens, AlphaAtTargetFinishesInTheFrameItsPauseEnds) {
-    element(R"({"type": "Image"}, {"type": "TweenAlpha", "form": 1, "to": 1, "speed": 1, "deley": 0.5, "destroyOnFinish": true})");
+    element(kImage + tween("TweenAlpha", "1", "1", 1, R"("deley": 0.5, )" + kDestroy));
     world->step();  // started: the pause begins
     // At sixty frames a second this rounds up to 29 frames, 30 with the step above, so about 0.5 s
     // have passed and the pause that began in the first frame is not over yet.
@@ -116,7 +127,7 @@
 }
 
 TEST_F(Tweens, ScaleEndsExactlyOnTheTarget) {
-    auto& o = element(R"({"type": "TweenScale", "form": [0.5, 0.5, 1], "to": [1.5, 2, 1], "speed": 5})");
+    auto& o = element(tween("TweenScale", "[0.5, 0.5, 1]", "[1.5, 2, 1]", 5));
     // Checked midway first, so a tween that jumped straight to its target would not pass.
     runFor(*world, 0.1);
     EXPECT_GT(o.localScale.x, 0.5f);
@@ -127,7 +138,7 @@
 }
 
 TEST_F(Tweens, PositionStopsWithinReachNotOnTheTarget) {
-    auto& o = element(R"({"type": "TweenPosition", "form": [0, 0, 0], "to": [100, 50, 0], "speed": 5})");
+    auto& o = element(tween("TweenPosition", "[0, 0, 0]", "[100, 50, 0]", 5));
     runFor(*world, 5);
     const Vec3 p = o.rect().anchoredPosition;
     // Position differs from alpha and scale: it stops once it is within 0.05 of the target and
@@ -142,15 +153,16 @@
 TEST_F(Tweens, PositionStartingWithinReachStaysAtItsStartValue) {
     // The start is 0.03 from the target, inside the 0.05 reach, so no easing step runs. The
     // element was built at zero, so the result also shows that the start value was applied.
-    auto& o = element(R"({"type": "TweenPosition", "form": [99.97, 50, 0], "to": [100, 50, 0], "speed": 5})");
+    auto& o = element(tween("TweenPosition", "[99.97, 50, 0]", "[100, 50, 0]", 5));
     runFor(*world, 1);
     EXPECT_EQ(o.rect().anchoredPosition, Vec3(99.97f, 50, 0));
 }
 
 TEST_F(Tweens, FrozenEngineTimeHoldsEveryTween) {
-    auto& o = element(R"({"type": "Image", "color": [1, 1, 1, 1]}, {"type": "TweenAlpha", "form": 1, "to": 0, "speed": 2},
-        {"type": "TweenPosition", "form": [0, 0, 0], "to": [100, 0, 0], "speed": 2},
-        {"type": "TweenScale", "form": [1, 1, 1], "to": [3, 3, 3], "speed": 2})");
+    auto& o = element(R"({"type": "Image", "color": [1, 1, 1, 1]}, )" +
+                      tween("TweenAlpha", "1", "0", 2) + ", " +
+                      tween("TweenPosition", "[0, 0, 0]", "[100, 0, 0]", 2) + ", " +
+                      tween("TweenScale", "[1, 1, 1]", "[3, 3, 3]", 2));
     // Long enough for all three tweens to be under way and, at speed 2, still far from their
     // targets.
     runFor(*world, 0.2);
